The story test reports how fast the game runs only as one figure for the whole run, so a level that has become slow is averaged away by the others. Report the speed of each level's play-through as well, and point out the slowest level in the closing summary and the recorded test properties.

At its end the test divides all the game time by all the wall time, prints the ratio, and records it as `speedup`. Nothing in the level loop times the play-through: `l.play(host)` is run, its result is checked, and the next level follows. If the overall figure falls, the output gives no hint about which level to look at. The loop is the natural place to measure, because it already has the level number and the screen's class name at hand.

I take the wall clock and `now()` directly around `l.play(host)`. Starting at the top of the loop body would be simpler, but it would charge a level for `waitForScreen` and for the cache check, which is the test's own work. The screenshot and the script that leads on stay outside too, so the figures describe the play-through alone and the levels do not add up to the overall total. I rank levels by speed and not by wall time, since a long level takes more wall time without being slow. The measurement only reads clocks and gives the host nothing to do, so the recorded demo script should not change.

Suppose, for illustration, that one level plays 60 s of game time in 0.5 s and another plays 40 s in 1 s. Taken as the whole run, the present summary shows 100 s in 1.5 s, or 67x, and the slower level is lost in that figure. With the new lines the two levels print 120x and 40x, and the summary names the second one at 40x. The ratio keeps the existing guard against a wall time of zero. Such a level prints 0x but is left out of the ranking, because otherwise it would count as the slowest without having been measured.

These figures depend on the machine and its load, so I assert nothing about them, in line with the existing comment that speed and memory are measured and not asserted. The slowest level and its speed go to `RecordProperty` beside `speedup`, so a tool that reads the test results can follow them. A level that fails still stops the test at the same `ASSERT_EQ`, before its speed is printed.

@@ -165,12 +165,26 @@
     before = cachedPictures();
     ASSERT_EQ(run("tap @SelectionScene/button0\n"), 0);
 
+    unsigned slowestLevel = 0;  // 0: none measured yet
+    double slowestSpeed = 0;    // game time over wall time
     for (const StoryLevel& l : storyLevels()) {
         const std::string screen = SceneRegistry::levelClass(l.level);
         SCOPED_TRACE("level " + std::to_string(l.level) + " " + screen);
         ASSERT_TRUE(waitForScreen(host, screen)) << Director::instance().screenClass();
         expectCacheOfRunningScreenOnly(before);
+        // The speed of the play-through alone, without the switch and the checks around it.
+        const auto levelWall0 = std::chrono::steady_clock::now();
+        const double levelGame0 = now();
         ASSERT_EQ(l.play(host), 0);
+        const double levelWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - levelWall0).count();
+        const double levelGame = now() - levelGame0;
+        const double levelSpeed = levelWall > 0 ? levelGame / levelWall : 0.0;
+        std::printf("[story] level %2u %-24s %.1f s of game time in %.3f s: %.0fx real time\n", l.level,
+                    screen.c_str(), levelGame, levelWall, levelSpeed);
+        if (levelWall > 0 && (slowestLevel == 0 || levelSpeed < slowestSpeed)) {
+            slowestLevel = l.level;
+            slowestSpeed = levelSpeed;
+        }
         char shot[64];
         std::snprintf(shot, sizeof shot, "shot %02u-level%u-end\n", l.level + 4, l.level);
         ASSERT_EQ(run(shot), 0);
@@ -217,7 +231,10 @@
     std::printf("[story] %.1f s of game time in %.3f s of wall time: %.0fx real time\n", game, wall,
                 wall > 0 ? game / wall : 0.0);
     std::printf("[story] peak resident memory %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+    std::printf("[story] slowest level %u: %.0fx real time\n", slowestLevel, slowestSpeed);
     RecordProperty("speedup", std::to_string(wall > 0 ? game / wall : 0.0));
+    RecordProperty("slowest_level", std::to_string(slowestLevel));
+    RecordProperty("slowest_level_speedup", std::to_string(slowestSpeed));
     RecordProperty("peak_rss_kb", std::to_string(usage.ru_maxrss));
 }
 
